Create fails for a file whose name is valid but within a few bytes of the 255-byte NAME_MAX limit, because the temporary file's longer name exceeds it. Such a document should be saved like any other. Names that are themselves over the limit should still be refused.

Create builds the temporary name as path plus kTemporarySuffix, and adds "-%d" from the second attempt on. The suffix ".saving" takes 7 bytes, so a last path component of 249 to 255 bytes is a legal name whose temporary name is not. For a 250-byte name the loop asks for 257 bytes and the open fails. Only EEXIST leads to another name, so the search ends there. A numbered suffix reaches the limit even earlier: ".saving-1" is 9 bytes, so a 248-byte name fails once its first temporary name is taken. Names in UTF-8 get this long with far fewer characters than bytes.

I want the temporary file to stay in the same folder and keep its recognisable ending, so I shorten the stem instead of inventing an unrelated name. A helper, TemporaryName, does this only when the component fits NAME_MAX and the component with its suffix does not. Ordinary names therefore come out exactly as before. A 300-byte name also keeps its full length plus suffix, so the open still refuses it; shortening it would only postpone the failure to the rename.

The cut needs care when the path itself ends in ".saving". Trimming exactly the suffix's length could then give back the path, and the unfinished bytes would be written under the final name. I cut one byte more, so the shortened name is always shorter than the path and cannot equal it. The 250-byte name gives 242 bytes plus ".saving", 249 in total. The cut also moves back to the start of a UTF-8 character: for 84 three-byte characters, 252 bytes, it moves from byte 244 to 243. Two long names with a common beginning may want the same temporary name, but O_EXCL and the numbering already deal with that.

Tests should save names of 248, 250 and 255 bytes, one with its first temporary name taken, one of 255 bytes ending in ".saving", and a multi-byte one. They should also check that 256 bytes still throws. The class description gives the temporary name as "<name>.saving", so it should later mention the shortened form. File systems with a limit below NAME_MAX are not covered.

@@ -9,6 +9,7 @@
 #include "platform/Format.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +33,26 @@
     case ENOSPC: return CFileException::diskFull;
     default: return CFileException::genericException;
     }
+}
+
+// The n-th name tried for the temporary file of path: path and the suffix, with "-<n>" from the
+// second on. Where the suffix would make the file's name longer than NAME_MAX, the name gives up
+// its end for it, in whole UTF-8 characters. A name that is too long by itself is not shortened:
+// the open is to refuse it.
+std::string TemporaryName(const std::string& path, int n)
+{
+    std::string suffix = CWholeFile::kTemporarySuffix;
+    if (n > 0)
+        suffix += StrFormat("-%d", n);
+    const size_t nameStart = path.rfind('/') + 1;  // 0 when there is no "/"
+    const size_t nameSize = path.size() - nameStart;
+    if (nameSize > NAME_MAX || nameSize + suffix.size() <= NAME_MAX)
+        return path + suffix;
+    // One byte more than the suffix needs, so that the result is never path itself.
+    size_t end = path.size() - suffix.size() - 1;
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end) + suffix;
 }
 
 }  // namespace
@@ -89,9 +110,7 @@
     // "a.txt.saving-999". Only EEXIST leads to the next name; another error ends the search at
     // once.
     for (int n = 0;; ++n) {
-        temporary = path + kTemporarySuffix;
-        if (n > 0)
-            temporary += StrFormat("-%d", n);
+        temporary = TemporaryName(path, n);
         const int fd = OpenFileDescriptor(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
